The keyword tests call parse_file on a unit the test opened only with the silent argument set, so its report of a refused line goes unchecked there. Printing on a file unit the caller opened is not covered either. Callers who manage their own units rely on both. Please cover the reported failure, and two objects printed into one file and parsed back.

The library lets a caller work at unit level: parse_file reads from a unit that is already open, and print_keyword_object takes an optional unit argument. The present parse_file check opens undeclared.kwd with file_open, passes true as the third argument and expects false. That covers the silent form. The default form, where the refused line has to be reported on standard error, is not exercised by that call. Printing into a file that the caller opened is also a separate path from open_then_print, which takes a file name and leaves the file holding exactly one object's lines.

For the report I parse the same fixture again without the third argument. The first unit is probably still connected after parse_file returns, and the runtime refuses to open a file that is already connected to another unit. I therefore call runtime::close_all_units before opening the file again. I also initialise the object afresh with title, VERBOSE and size, so that values from the silent parse cannot influence the result. With the silent argument, the refused line "colour red" gives false and no text. With the default, I expect false, the message "KEYWORD_CLASS :: error at this line: " followed by the line padded to 1000 characters, and COLOUR as the one entry in bad_keywords.

For printing, a single object on a caller's unit would show little that a named file does not. Two objects printed one after the other show the real use of the unit argument: the second call must continue where the first stopped, and the first must leave the unit open. I give one object "title Run 7" and the other "size 10" and "size 20". Each object holds one keyword, so the hash bucket order cannot change the expected text, which is "TITLE Run 7", "SIZE 10" and "SIZE 20" on three lines. Putting both keywords in one object would make the expected order depend on the hash and would not test appending at all.

I open the file through runtime::open_unit with status replace, because that states the intent to write a fresh file, and I check that the open succeeds. The unit is closed before the file is read, since writes collect in a buffer. The same number, 41, is then opened with status old, and parse_file reads the combined file into a third object. That pins the successful return of parse_file on a caller's unit: it gives true, writes nothing, and yields "Run 7" for title and "10&20" with a count of 2 for size.

All of this follows the documented contract, so the library needs no change. I do not assert whether the unit is open after parse_file, because the header does not state it. The fixture's TearDown closes whatever remains open.

@@ -152,6 +152,19 @@
     ok = kc::parse_file(object, unit, true);
     EXPECT_FALSE(ok);
   });
+
+  // Without the third argument, parse_file itself reports the refused line. The file has to be
+  // disconnected before it can be opened again.
+  runtime::close_all_units();
+  kc::initialise_keyword_object(object, names({"title", "VERBOSE", "size"}));
+  parsed = true;
+  o = run_in_process([&] {
+    std::int32_t unit = file_functions::file_open(fixture("undeclared.kwd"), nullptr, "old");
+    parsed = kc::parse_file(object, unit);
+  });
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(o.err, line("KEYWORD_CLASS :: error at this line: " + runtime::padded("colour red", 1000)));
+  EXPECT_EQ(texts(object.bad_keywords), std::vector<std::string>{"COLOUR"});
 }
 
 TEST_F(KeywordClass, RefusedLines) {
@@ -519,6 +532,38 @@
   EXPECT_EQ(read_file(dir.file("out.kwd")), "");
 }
 
+TEST_F(KeywordClass, PrintsAndParsesOnACallersUnit) {
+  // Each object holds one keyword, so the order of the lines does not depend on hash buckets.
+  kc::keyword_object other;
+  kc::initialise_keyword_object(other, names({"size"}));
+  kc::parse_line(object, "title Run 7");
+  for (const char* l : {"size 10", "size 20"}) kc::parse_line(other, l);
+
+  const std::string path = dir.file("both.kwd");
+  runtime::open_options options;
+  options.status = runtime::file_status::replace;
+  // The second object's lines follow the first's in the file open on the unit.
+  quietly([&] {
+    EXPECT_TRUE(runtime::open_unit(41, path, options).ok());
+    kc::print_keyword_object(object, 41);
+    kc::print_keyword_object(other, 41);
+    runtime::close_unit(41);
+  });
+  EXPECT_EQ(read_file(path), "TITLE Run 7\nSIZE 10\nSIZE 20\n");
+
+  // One object that declares both keywords reads the whole file back.
+  kc::keyword_object again;
+  kc::initialise_keyword_object(again, names({"title", "size"}));
+  options.status = runtime::file_status::old_file;
+  quietly([&] {
+    EXPECT_TRUE(runtime::open_unit(41, path, options).ok());
+    EXPECT_TRUE(kc::parse_file(again, 41));
+  });
+  EXPECT_EQ(kc::get_keyword_value(again, "title").value.chars, "Run 7");
+  EXPECT_EQ(kc::get_keyword_value(again, "size").value.chars, "10&20");
+  EXPECT_EQ(kc::get_num_value(again, "size"), 2);
+}
+
 TEST_F(KeywordClass, FurtherValueMovesKeywordBehindItsBucket) {
   // Two keywords that share a bucket of the table of eight buckets.
   std::vector<std::string> candidates;
